In the file panel's list, typing a letter jumps to the next entry that starts with it, but this works only for ASCII letters and digits. A key such as É, Ž, Σ or Ж is not looked up, so someone whose folder names begin with such letters cannot reach them by typing. These keys should select the next matching row, wrapping around, and case should not matter for letters like these. É must not stop at a name starting with È. A non-ASCII key that matches no name should go where it goes today, and names that are not valid UTF-8 must do no harm.

KeyDown() receives the UTF-8 bytes of one key, and its first statement hands everything that is not exactly one byte to BView::KeyDown(). That is right for input the list has no use for, but every character outside ASCII takes at least two bytes in UTF-8. So the letter search further down never gets to see an É or a Ж, and the user's selection stays where it is.

The search itself has the same limit built in. It takes bytes[0], checks it with std::isalnum(), and compares std::tolower() of that byte with std::tolower() of name[0]. Both sides are single bytes, so merely letting longer keys past the first check would not be enough.

Comparing first bytes would in fact be worse than doing nothing. É is C3 89 and È is C3 88, so both begin with the byte C3, as do most accented letters of Western Europe. A search by first byte would stop at "Èze" when the user typed É. The comparison therefore has to be made on whole characters, decoded from both the key and the name.

I put the decoding into a small function, FirstCharacter(), which returns the length in bytes of the character a text starts with, or 0 if there is no well-formed one. Returning the length serves the key as well: a key qualifies only if its first character uses up all numBytes bytes. Several characters arriving in one call still go to BView::KeyDown(), exactly as they do now.

The function has to be strict because file names are plain bytes on the file system, and nothing guarantees that they are UTF-8. A name may begin with a stray continuation byte, or with a lead byte followed by an ordinary letter, or it may end in the middle of a character. In each of these cases the function returns 0 and the search passes over that row. It also checks the length before it reads any continuation byte, so it does not run past the end of a short name. Overlong forms are refused too, since otherwise a three-byte spelling of an ASCII letter would answer to that letter's key.

Case is the second half of the problem. The ASCII search ignores it, and a user who types é expects "École" just as one who types a expects "Alpha". The obvious candidate is std::towlower(), but its answer depends on the locale the process has set, and a list that finds a name on one system and misses it on another is hard to explain. I prefer a short FoldCase() that works on code points and gives the same answer everywhere.

FoldCase() can stay small because these blocks are regular. The basic Latin, Latin-1, Greek and Cyrillic capitals stand 32 below their small letters, with the multiplication sign at 0xd7 as the exception to leave alone. In Latin Extended-A and a few other runs, each capital comes directly before its small letter, on an even code point in some runs and on an odd one in others. The accented Greek capitals and the Cyrillic ones from 0x400 to 0x40f have offsets of their own, and Ÿ maps back into Latin-1. The capital I with a dot, 0x130, is left as it is, because the code point after it is the dotless i, which is a different letter. Anything not covered is returned unchanged and still matches itself.

Take three rows, "Alpha", "école" and "Èze", with nothing selected, and the key É, which arrives as C3 89. Under the present lines numBytes is 2, so the key goes straight to BView::KeyDown() and no row is selected. Under the new lines the key decodes to 0xc9 and folds to 0xe9. Row 0 starts with 0x61 after folding and does not match. Row 1 starts with C3 A9, which is 0xe9, so row 1 is selected. "Èze" folds to 0xe8 and would not have matched even if it had come first.

As a second case, take a name that consists of the byte C3 followed by "bc". The byte C3 announces a two-byte character, but 'b' is not a continuation byte, so FirstCharacter() returns 0 and the row is skipped for every key. Under the present lines the same name is harmless only because nothing but ASCII letters and digits is ever compared with it. Once C3 can begin a key, that check becomes necessary.

The walk over the rows is now needed from two places in KeyDown(), so it moves into NextRowStartingWith(), which takes the entries, the selected row and the character. A private member function would also have worked, but it would have to be declared in the class, and the walk needs nothing from the view beyond those values. The separate step - 1 for an empty selection can go as well: with selected at -1, (selected + step) % count already yields 0, 1, 2 and so on. With 5 rows and row 3 selected, the order is still 4, 0, 1, 2, 3.

What happens to a key that finds nothing differs between the two paths, and I keep that difference on purpose. An ASCII letter or digit without a match is swallowed today, and that stays so. A multi-byte key goes to BView::KeyDown() today, and it should still do so when no name starts with it, because a parent view or the window may have a use for it. An empty list needs no extra check on this path, since the loop runs zero times and the result is -1. The one thing other code can notice is that a multi-byte key which does match is now consumed by the list.

Selecting goes through Select(), as it does for the other keys. The row is therefore scrolled into view, and the window gets kMsgFolderListSelected when the selection changes, so FilePanelWindow probably needs no change to follow it. ASCII keys give the same rows as before, because an ASCII first byte decodes to itself and FoldCase() lowers A to Z as std::tolower() does in the default locale.

There is one limit that I accept. A name stored in decomposed form, with a plain E followed by a combining accent, starts with the character E, so it answers to the E key as it does now and not to É. Matching it from É would need normalisation tables, which is far too much machinery for a jump key in a list.

A test should pin down the É case with "Èze" placed before "école", so that a comparison by first byte would fail it. It should also check a capital key against a small letter and the reverse, at least once each for Latin, Greek and Cyrillic, and one pair from Latin Extended-A such as Ž. Repeated presses should wrap around and reach each matching row in turn. Finally, a list with a malformed or truncated name should skip that row, and a multi-byte key without a match should leave CurrentSelection() as it was.

@@ -4,7 +4,8 @@
  * Changes go through ScrollToRow() and Select(), which check the range and redraw; SetEntries()
  * resets both directly, because the old numbers mean nothing in a new list. The window hears of a
  * selection or an opening by a posted message carrying the row's index, so it acts after the input
- * has been handled.
+ * has been handled. A typed letter is compared with the first character of each name, not with its
+ * first byte, so that letters outside ASCII find their rows too.
  */
 #include "FolderListView.h"
 
@@ -28,6 +29,85 @@
 constexpr rgb_color kPage = make_color(255, 255, 255);
 constexpr rgb_color kPageEdge = make_color(96, 96, 96);
 constexpr rgb_color kPageLines = make_color(152, 152, 152);
+
+// Reads the UTF-8 character the text starts with and returns its length in bytes, or 0 when the
+// text does not start with a well-formed one: file names are plain bytes and may hold anything.
+size_t FirstCharacter(const char* text, size_t size, uint32* character) {
+  if (size == 0)
+    return 0;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  uint32 c = p[0];
+  if (c < 0x80) {
+    *character = c;
+    return 1;
+  }
+  // 0x80 to 0xc1 and 0xf5 upwards never start a character.
+  if (c < 0xc2 || c > 0xf4)
+    return 0;
+  const size_t length = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  if (length > size)
+    return 0;
+  c &= 0x7fu >> length;
+  for (size_t i = 1; i < length; i++) {
+    if ((p[i] & 0xc0) != 0x80)
+      return 0;
+    c = (c << 6) | (p[i] & 0x3fu);
+  }
+  // Overlong forms, surrogates and numbers past the last character.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || (c >= 0xd800 && c <= 0xdfff) ||
+      c > 0x10ffff)
+    return 0;
+  *character = c;
+  return length;
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital in the ranges below; any other character
+// as it is. std::towlower() would answer differently from one locale to another.
+uint32 FoldCase(uint32 c) {
+  // 0xd7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7) ||
+      (c >= 0x391 && c <= 0x3ab) || (c >= 0x410 && c <= 0x42f))
+    return c + 32;
+  // Here each capital comes right before its small letter, first on even and then on odd numbers.
+  // 0x130, the I with a dot, is followed by another letter, the dotless i.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14a && c <= 0x177) ||
+      (c >= 0x200 && c <= 0x21f) || (c >= 0x48a && c <= 0x4bf))
+    return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e))
+    return c + (c & 1);
+  if (c == 0x178)
+    return 0xff;
+  // The accented Greek capitals.
+  if (c == 0x386)
+    return 0x3ac;
+  if (c >= 0x388 && c <= 0x38a)
+    return c + 37;
+  if (c == 0x38c)
+    return 0x3cc;
+  if (c == 0x38e || c == 0x38f)
+    return c + 63;
+  if (c >= 0x400 && c <= 0x40f)
+    return c + 80;
+  return c;
+}
+
+// The next row after the selected one whose name starts with the character in either case,
+// wrapping around; -1 when there is none.
+int32 NextRowStartingWith(const std::vector<FolderEntry>& entries, int32 selected,
+                          uint32 character) {
+  const int32 count = static_cast<int32>(entries.size());
+  const uint32 wanted = FoldCase(character);
+  for (int32 step = 1; step <= count; step++) {
+    // The last step returns to the selected row itself: of 5 rows with 3 selected, the order is
+    // 4, 0, 1, 2, 3. With nothing selected, -1 + 1 starts the search at row 0.
+    int32 i = (selected + step) % count;
+    const std::string& name = entries[static_cast<size_t>(i)].name;
+    uint32 first = 0;
+    if (FirstCharacter(name.data(), name.size(), &first) > 0 && FoldCase(first) == wanted)
+      return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -288,8 +368,20 @@
 void FolderListView::MouseUp(BPoint) { fDraggingThumb = false; }
 
 void FolderListView::KeyDown(const char* bytes, int32 numBytes) {
-  if (numBytes != 1)
+  if (numBytes != 1) {
+    // A character outside ASCII comes as several bytes. One that starts no name goes on to BView,
+    // and so does anything that is not exactly one character.
+    const size_t size = numBytes > 0 ? static_cast<size_t>(numBytes) : 0;
+    uint32 character = 0;
+    if (size > 0 && FirstCharacter(bytes, size, &character) == size) {
+      int32 row = NextRowStartingWith(fEntries, fSelected, character);
+      if (row >= 0) {
+        Select(row);
+        return;
+      }
+    }
     return BView::KeyDown(bytes, numBytes);
+  }
   int32 count = CountEntries();
   if (count == 0)
     return;
@@ -325,19 +417,9 @@
   }
   unsigned char c = static_cast<unsigned char>(bytes[0]);
   if (std::isalnum(c)) {
-    // The next row starting with that letter, wrapping around.
-    for (int32 step = 1; step <= count; step++) {
-      // The last step returns to the selected row itself: of 5 rows with 3 selected, the order is
-      // 4, 0, 1, 2, 3. With nothing selected, the search starts at row 0.
-      int32 i = (std::max(0, fSelected) + step) % count;
-      if (fSelected < 0)
-        i = step - 1;
-      const std::string& name = fEntries[static_cast<size_t>(i)].name;
-      if (!name.empty() && std::tolower(static_cast<unsigned char>(name[0])) == std::tolower(c)) {
-        Select(i);
-        return;
-      }
-    }
+    int32 row = NextRowStartingWith(fEntries, fSelected, c);
+    if (row >= 0)
+      Select(row);
     return;
   }
   BView::KeyDown(bytes, numBytes);
